LaneSumsToPixels32 and LaneSumsToPixels8 choose a vector path only when GetSimdLevel answers Avx2. At the Sse2 level they divide the sums pixel by pixel in plain code, exactly as at Scalar, so a processor without AVX2 gets no help from the vector registers it does have. Both functions should use SSE2 for these divisions when the level is Sse2. The pixels must stay the same as the plain rule gives, for any count and any weightStep, including pixels whose sums are zero. Results and speed at the Scalar and Avx2 levels should not change.

TSimdLevel has three values, but both pixel functions treat it as if it had two. LaneSumsToPixels32 compares GetSimdLevel with Avx2, and at any other level it falls through to the loop over PixelPlain. LaneSumsToPixels8 makes the same comparison, so at Sse2 its k stays 0 and the plain loop does the whole line. Sse2 therefore behaves exactly like Scalar here, although two double-precision divisions fit in one SSE2 register.

The contract for these functions is that every level gives the same pixels, so the new path has to repeat the plain arithmetic and not approximate it. An int32_t converts to double exactly, _mm_div_pd rounds each quotient as a scalar double division does, and _mm_cvttpd_epi32 truncates as the integer cast does. That rules out the cheaper route through _mm_div_ps: a float holds only 24 significant bits, while the sums may approach 2^31, so a quotient just below an integer could round up to it.

I put the arithmetic in one helper, DivideFourSse2, which divides four sums by four divisors in two halves and returns the low bytes of the quotients. A byte shuffle would be the natural way to gather those bytes, but _mm_shuffle_epi8 needs SSSE3, which the Sse2 level does not promise. _mm_packs_epi32 followed by _mm_packus_epi16 stays within SSE2. Both packs saturate, so I mask each quotient with 0xFF first. Without the mask an out-of-range quotient of 300 would become 255 instead of its low byte, 44. The helpers carry no target attribute, because SSE2 is probably part of the baseline this program is built for; a 32-bit build without it would need that checked.

For 32-bit pixels the order of the lanes settles the order of the bytes. I load the sums as s[3], s[2], s[1], s[0], so blue lands in the lowest byte and alpha in the highest. Take a pixel with weight 156 and sums 39780, 3978000, 1989000 and 397800. The plain rule gives alpha 255, red 100, green 50 and blue 10, which is 0xFF64320A. In the new path the divisors are 39780 three times and then 156, the quotients are 10, 50, 100 and 255, and the packed value is the same 0xFF64320A.

A pixel with s[0] equal to 0 must come out as 0, and I can get that without a branch. Each colour lane then divides by zero, which gives NaN or infinity, and _mm_cvttpd_epi32 turns either into 0x80000000, whose low byte is 0. The alpha lane is 0 divided by the weight, which is 0, or NaN if the weight is 0 too. The same reasoning covers an 8-bit pixel with a zero sum over a zero weight.

The weight step deserves care. At Sse2 today the plain loop reads weights[size_t(k) * weightStep], so any step works, and a path that loaded four consecutive weights would break a step of 2. Pixels8Sse2 therefore picks w[0], w[step], w[2 * step] and w[3 * step]. This also handles step 0 without a separate case, and it reads no weight other than the ones that belong to the four pixels of the group.

Pixels8Sse2 finishes only whole groups of four and returns its position, so the existing loop completes the line. With step 0, weight 156 and the six sums 39780, 15600, 0, 155, 312 and 1559, all six go through the plain loop now and give 255, 100, 0, 0, 2 and 9. In the new path the first four come from one group, k returns as 4, and the plain loop produces 2 and 9. Pixels32Sse2 handles every pixel, so it needs no tail, and the comment in LaneSumsToPixels32 has to say that of both vector paths.

The comment at the top speaks of AVX2 helpers and of both paths, so it needs new wording as well. A test should use SetSimdLevelForTesting to compare the supported levels on both functions, with counts from 0 to 9, steps 0, 1 and 2, sums just below a multiple of the weight, and zero sums over zero and non-zero weights. Step 2 for 8-bit pixels should be compared between Scalar and Sse2 only, since I am leaving the Avx2 path as it is.

@@ -1,8 +1,8 @@
 /*
  * Sums weighted 16-bit lanes along a line and divides the sums into 32-bit or 8-bit pixels. The
- * public functions ask for the SIMD level on each call; the AVX2 helpers return how many items
+ * public functions ask for the SIMD level on each call; the vector helpers return how many items
  * they finished, and where that can fall short of the count the plain loop carries on from there.
- * Both paths must give the same numbers, so both truncate quotients taken in double precision.
+ * Every path must give the same numbers, so all truncate quotients taken in double precision.
  */
 #include "filters/gaussian_line_kernels.h"
 
@@ -139,6 +139,44 @@
     return k;
 }
 
+// Divides four sums by four divisors, two lanes at a time, and returns the low bytes of the
+// truncated quotients, the first lane in the lowest byte. A division by zero gives NaN or infinity,
+// which converts to 0x80000000, so its byte is 0.
+inline int32_t DivideFourSse2(__m128i s, __m128i by) {
+    const __m128i sHigh = _mm_unpackhi_epi64(s, s);
+    const __m128i byHigh = _mm_unpackhi_epi64(by, by);
+    const __m128i lo = _mm_cvttpd_epi32(_mm_div_pd(_mm_cvtepi32_pd(s), _mm_cvtepi32_pd(by)));
+    const __m128i hi = _mm_cvttpd_epi32(_mm_div_pd(_mm_cvtepi32_pd(sHigh), _mm_cvtepi32_pd(byHigh)));
+    // The packs saturate, so everything above the low byte is cleared first.
+    __m128i q = _mm_and_si128(_mm_unpacklo_epi64(lo, hi), _mm_set1_epi32(0xFF));
+    q = _mm_packs_epi32(q, q);
+    return _mm_cvtsi128_si32(_mm_packus_epi16(q, q));
+}
+
+// Blue in the first lane and alpha in the last give the byte order of a pixel. With S0 = 0 every
+// byte comes out 0, so that case needs no branch.
+int32_t Pixels32Sse2(const int32_t* acc, const int32_t* weights, int32_t step, int32_t count, uint32_t* out) {
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t* s = acc + size_t(k) * 4;
+        const __m128i by = _mm_setr_epi32(s[0], s[0], s[0], weights[size_t(k) * step]);
+        out[k] = uint32_t(DivideFourSse2(_mm_setr_epi32(s[3], s[2], s[1], s[0]), by));
+    }
+    return count;
+}
+
+// Does whole groups of four and returns where it stopped. Each weight is picked by its own index,
+// so any step will do.
+int32_t Pixels8Sse2(const int32_t* acc, const int32_t* weights, int32_t step, int32_t count, uint8_t* out) {
+    int32_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+        const int32_t* w = weights + size_t(k) * step;
+        const __m128i by = _mm_setr_epi32(w[0], w[step], w[2 * step], w[3 * step]);
+        const int32_t four = DivideFourSse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(acc + k)), by);
+        __builtin_memcpy(out + k, &four, 4);
+    }
+    return k;
+}
+
 }  // namespace
 
 void ConvolveLanes32(const uint16_t* lanes, int32_t n, int32_t stride, const int32_t* w, int32_t radius,
@@ -155,17 +193,24 @@
 
 void LaneSumsToPixels32(const int32_t* acc, const int32_t* weights, int32_t weightStep, int32_t count,
                         uint32_t* out) {
-    if (GetSimdLevel() == TSimdLevel::Avx2) {
-        // This path handles every pixel, so no plain tail follows.
+    const TSimdLevel level = GetSimdLevel();
+    // Both vector paths handle every pixel, so no plain tail follows them.
+    if (level == TSimdLevel::Avx2) {
         Pixels32Avx2(acc, weights, weightStep, count, out);
         return;
     }
+    if (level == TSimdLevel::Sse2) {
+        Pixels32Sse2(acc, weights, weightStep, count, out);
+        return;
+    }
     for (int32_t k = 0; k < count; ++k) out[k] = PixelPlain(acc + size_t(k) * 4, weights[size_t(k) * weightStep]);
 }
 
 void LaneSumsToPixels8(const int32_t* acc, const int32_t* weights, int32_t weightStep, int32_t count, uint8_t* out) {
     int32_t k = 0;
-    if (GetSimdLevel() == TSimdLevel::Avx2) k = Pixels8Avx2(acc, weights, weightStep, count, out);
+    const TSimdLevel level = GetSimdLevel();
+    if (level == TSimdLevel::Avx2) k = Pixels8Avx2(acc, weights, weightStep, count, out);
+    if (level == TSimdLevel::Sse2) k = Pixels8Sse2(acc, weights, weightStep, count, out);
     for (; k < count; ++k) {
         const int32_t s = acc[k];
         // The test for 0 comes first so that a pixel with no weight under it does not divide 0 by
